A diagram printed over several pages gives no hint how the sheets fit together. On each side where another page of the diagram adjoins, print that page's number as it is printed on that page, so that a reader can assemble the sheets. Diagrams that fit on one page should print as before.

The job cuts a diagram into tiles, one to a page, and each page gets a header and a band of marks before the diagram is drawn. The crosses are drawn at all four corners, wherever the tile lies in the diagram. Nothing in the band tells an inner side from an outer one, so whoever assembles the sheets has to know that tiles are numbered down each column and then to the right, and also how many rows there are.

drawPageDecoration() has what it needs: currentPage() gives the tile, and rows_, columns_ and pageCount_ describe the grid. The left and right neighbours are rows_ pages away, and those above and below are one page away within the same column. Printing bare numbers needs no new catalogue text, whereas a label such as "row 2, column 1" would. A number also leads straight to the sheet to pick up. It has to be the printed number, firstPageNumber() + n - 1, because a run need not start its numbering at 1.

Take two columns of two rows, with numbering from 1. Page 1 now has the same marks on all four sides; with the change it also carries 3 on the right and 2 at the bottom. Page 3 carries 1 on the left and 4 at the bottom. If the first page number is 10, page 3 shows 10 and 13 instead. With a page rectangle from (0, 0) to (500, 700), a line height of 14 and a number measuring 7 by 14, the right-hand number is drawn at (493, 350).

The checks on columns_ and rows_ leave a single tile without numbers and avoid a remainder by zero when there are no tiles. I draw the numbers before the marks, because text can have a fill that would otherwise cover dots. The diagram still comes afterwards, so a shape crossing the tile's edge may overlap a number, which I accept. A test should pin down the numbers on a corner page and an inner page, a first page number other than 1, and a one-tile diagram without any. Existing tests that count the texts on pages of a larger diagram still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints a diagram larger than a page by cutting its extent into tiles of the body size, one tile
  * to a page. computeBodySize() must come before countTiles(), which stores the extent and the page
- * count that drawPage() walks through. For its tile, drawPage() draws the header and marks, then
- * shifts the origin so that the tile falls into the body, and has the derived job draw the whole
+ * count that drawPage() walks through. For its tile, drawPage() draws the header, the numbers of
+ * the adjoining pages and the marks, then shifts the origin so that the tile falls into the body,
+ * and has the derived job draw the whole
  * diagram under a clip. Printer and preview share this path; only the printer starts and ends
  * pages.
  */
@@ -116,6 +117,25 @@
     const std::int32_t top = page.getTop() + lineHeight() + m / 2;
     const std::int32_t right = page.getRight() - m / 2;
     const std::int32_t bottom = page.getBottom() - m / 2;
+
+    // Each side where the diagram goes on carries the printed number of the page that joins there,
+    // at the outer edge of the band. The marks come later, so the fill of a number hides none.
+    const std::int32_t bandTop = page.getTop() + lineHeight();
+    const auto drawJoin = [&](bool joined, std::int32_t neighbour, std::int32_t halvesX, std::int32_t halvesY) {
+        if (!joined)
+            return;
+        const KitString text = KitString::fromNumber(firstPageNumber() + neighbour - 1);
+        const Size16 size = device.textSize(text);
+        device.drawText(at(page.getLeft() + (page.getRight() - page.getLeft() - size.getWidth()) * halvesX / 2,
+                           bandTop + (page.getBottom() - bandTop - size.getHeight()) * halvesY / 2),
+                        text);
+    };
+    const std::int32_t current = currentPage();
+    drawJoin(columns_ > 1 && current > rows_, current - rows_, 0, 1);
+    drawJoin(columns_ > 1 && current + rows_ <= pageCount_, current + rows_, 2, 1);
+    drawJoin(rows_ > 1 && current % rows_ != 1, current - 1, 1, 0);
+    drawJoin(rows_ > 1 && current % rows_ != 0, current + 1, 1, 2);
+
     const KitPen kept = device.setPen(drawingResources().solidPen);
     for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
         device.drawLine(at(x - m / 2, y), at(x + m / 2, y));
